When a settings key is already in use, the second program is told which process holds it, but that number is just whatever text is in the lock file. The text can be left over from an earlier holder, or missing when the present holder could not write it, so the user may be sent after the wrong process or get no number. Where the system's own list of file locks names the holder, that process should be reported. Otherwise the recorded number should still serve, but count as unknown (0) if no such process exists any more. Results and lock files stay as they are.

When `flock` fails with `EWOULDBLOCK`, `acquire` reads up to 31 bytes from the start of the lock file, runs them through `strtol` and stores the result in `holder`. The lock itself is reliable, because the kernel decides who has it. The number is not, because nothing ties the text in the file to the process that has the lock at that moment.

The two can differ in two ways. The winner takes the lock first and calls `ftruncate` and `pwrite` afterwards, so for a short while the file still carries the previous holder's id. Releasing the lock is just a `close` of `m_fd`, which leaves the text in place. The second way lasts longer: as the comment above the write says, a read-only lock file cannot carry the id. Such a holder's `ftruncate` fails, the failure is deliberately ignored, and any older number stays for as long as that holder runs.

Take a lock file that contains `4100` from a program that has ended, while process 5200 now holds the lock through a read-only descriptor. At present the next program gets `Held` with `holder` equal to 4100, which is wrong. If the file is empty instead, `pread` returns 0 and `holder` stays 0, although the system knows perfectly well who has the lock.

I therefore ask the kernel first. On Linux, `/proc/locks` has one line per lock, with the kind, the process id and the file as major, minor and inode number. `lockingProcess` calls `fstat` on the descriptor that was just refused and builds the same key, with the two device numbers in hexadecimal and the inode in decimal. If the lock file is inode 131090 on device 8:1, the key is `08:01:131090`, and the line `7: FLOCK ADVISORY WRITE 5200 08:01:131090 0 EOF` gives 5200. That is the right answer in both examples above, whatever the file contains.

I considered staying with the file alone, for instance by emptying it on release or by waiting a moment for the winner to write its id. Emptying does nothing after a crash, and neither idea helps a holder that cannot write to the file. A second file for the id in some other folder would need its own rules for going stale. The kernel's list has none of these problems, because an entry goes away together with its lock.

The list cannot be the only source, though. `/proc` may not be mounted, and some file systems report a device number through `stat` that differs from the one in the list. I compare the whole key and not just the inode, because inode numbers repeat across devices and a wrong match would be worse than none. When no line matches, `lockingProcess` returns 0 and `recordedProcess` reads the file much as today. It adds one check: if `kill` with signal 0 fails with `ESRCH`, the number belongs to no existing process, and the result is 0. A failure with `EPERM` means the process exists under another user, so that number is kept. With 4100 in the file and no usable list, the answer becomes 0 instead of 4100. The header already defines 0 as unknown, so callers need no new case.

Some details of the parsing matter. A waiting request appears in the list with `->` in front of its kind, so its second field is not `FLOCK` and the line is skipped. The same goes for `POSIX` locks, which do not conflict with ours here. The id must be positive to be accepted. In the fallback, ids of zero or less are turned away before `kill` sees them, since those values address process groups. If the holder exits between the refused `flock` and the lookup, the list has no match and the recorded id is probably gone too, so the caller gets 0. A recorded number that the system has since given to another process still passes the fallback check; I accept that, because it needs the list to fail as well.

The write after a successful lock stays, since the fallback depends on it, but its comment has to say that the recorded id is now the second source. The device macros come from `sys/sysmacros.h`, which ties this source to Linux. That is probably already its target, but the build configuration should be checked for others.

The existing test takes the same path through two objects in one process and expects `Held` from the second, and that result does not depend on the lookup. A new test should take the lock, overwrite the file's text with another number, and expect `holder` to equal `getpid()` from the second object. It should use a file system where `stat` and the list agree. Making the file empty instead covers the holder that could not record itself.

@@ -1,13 +1,19 @@
 #include "base/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,6 +26,40 @@
 }
 
 namespace {
+
+/// The process that holds the flock on the file behind `fd`, as the kernel
+/// lists it in /proc/locks; 0 when it is not found there (no /proc, or a file
+/// system whose device number differs between stat and the list).
+long lockingProcess(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return 0;
+    char device[32] = {};
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    const std::string wanted = device + std::to_string(st.st_ino);
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF".
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+/// The process id written in the lock file; 0 when there is none, or when no
+/// such process exists any more and the number is an earlier holder's.
+long recordedProcess(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+    if (pid <= 0) return 0;
+    // EPERM means that the process exists but belongs to another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
 
 /// Where the lock of a settings file lives when its own folder cannot hold
 /// one (a read-only, centrally kept configuration): the user's runtime
@@ -57,9 +97,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            char buf[32] = {};
-            const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-            if (n > 0) holder = std::strtol(buf, nullptr, 10);
+            // The kernel knows the holder; the file may name an earlier one.
+            holder = lockingProcess(fd);
+            if (holder == 0) holder = recordedProcess(fd);
             ::close(fd);
             return Result::Held;
         }
@@ -67,8 +107,9 @@
         why = path.string() + ": " + std::strerror(err);
         return Result::Failed;
     }
-    // The holder's process id, for the message the next program shows (a
-    // read-only lock file cannot carry it).
+    // The holder's process id, for the message the next program shows when
+    // the kernel's list does not name the holder (a read-only lock file
+    // cannot carry it).
     const std::string pid = std::to_string(::getpid()) + "\n";
     const bool recorded = ::ftruncate(fd, 0) == 0 &&
                           ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
